When several cards in a row are missing from a theme, the content check reports each missing number as its own problem, all on the same line of themes.json. Raising a count before the cards are written buries the other findings. Report each unbroken run of missing cards as one problem that gives its size, first card and last card. A lone missing card should keep its present message.

The loop in CheckTheme goes from 1 to r.totalCardsCount and looks each number up in numbers. Every number that is not in the set leads to its own problems.Add, and each of these problems carries the same file, themes, and the same line, r.line. The messages differ in nothing but the card number near the end. One cause, such as a count raised too early or a block of cards not copied, therefore gives as many nearly identical problems as there are absent cards. ProblemList::Print writes one line per problem, so a long gap pushes everything else out of view.

Take a MED record that counts 150 cards while the folder holds 1 to 100. Today that gives 50 problems, from "MED counts 150 cards but card Cards/med/101 is missing" up to the same sentence with 150. With the new lines it gives one: "MED counts 150 cards but 50 cards are missing: Cards/med/101 to Cards/med/150". Now take a SPORT record that counts 10 cards and lacks 4, 7 and 8. Today it gives three problems. Afterwards it gives two: the one for card 4 with its text as it is now, and one saying that 2 cards are missing, Cards/sport/7 to Cards/sport/8.

I handle the run where it is discovered, inside the existing loop. When n is missing, I remember it as the first card and move n forward while the next number is within the count and also missing. After that, the existing continue takes the loop to the next number, which is either a present card or past the end. Collecting all missing numbers first and reporting them before or after the loop would also work, but it would separate the missing cards from the problems found while reading the cards around them. This way a gap is still reported at the point where its first card is reached. A single problem per theme listing all the gaps would be shorter still, but scattered gaps would make that message hard to read.

The bound needs care. The inner loop tests n < r.totalCardsCount before it looks up n + 1, so a gap at the end stops at the count itself and does not claim cards beyond it. If every card is absent from an existing folder, the run covers 1 to the count. A count of 0 still skips the loop altogether. The wording goes into a small helper, MissingCards, because the singular and the plural sentence share their beginning and would clutter the loop.

The visible difference for callers is fewer entries in the list when neighbouring cards are missing, together with the new plural text. A list that has a problem today because of a missing card still has one. Tests should pin down the unchanged message for a lone card, one problem for a gap in the middle, one for a gap that reaches the count, and two problems when a present card separates two gaps. Any existing test that counts problems for neighbouring missing cards has to be checked, though I expect such tests probably remove a single card.

@@ -45,6 +45,18 @@
     return std::stoi(name);
 }
 
+// The message for the cards `first` to `last` of a theme, all of them missing. A single card has
+// its own wording; a longer run is given by its size and its two ends.
+std::string MissingCards(const ThemeRecord& r, int first, int last) {
+    const std::string counted = r.type + " counts " + std::to_string(r.totalCardsCount) + " cards but ";
+    const std::string folder = "Cards/" + CardFolderOf(r.type) + "/";
+    if (first == last) {
+        return counted + "card " + folder + std::to_string(first) + " is missing";
+    }
+    return counted + std::to_string(last - first + 1) + " cards are missing: " + folder +
+           std::to_string(first) + " to " + folder + std::to_string(last);
+}
+
 WordIndex CheckTheme(const std::filesystem::path& pack, const ThemeRecord& r, ProblemList& problems) {
     WordIndex words;
     const std::filesystem::path folder = pack / "Cards" / CardFolderOf(r.type);
@@ -72,9 +84,11 @@
     // repeated word, whatever order the disk lists files in.
     for (int n = 1; n <= r.totalCardsCount; ++n) {
         if (!numbers.count(n)) {
-            problems.Add(themes, r.line, r.type + " counts " + std::to_string(r.totalCardsCount) +
-                                             " cards but card Cards/" + CardFolderOf(r.type) + "/" +
-                                             std::to_string(n) + " is missing");
+            // Neighbouring missing cards mostly have one cause, such as a count raised too early,
+            // so the whole run becomes one problem. `n` ends on the last card of the run.
+            const int first = n;
+            while (n < r.totalCardsCount && !numbers.count(n + 1)) ++n;
+            problems.Add(themes, r.line, MissingCards(r, first, n));
             continue;
         }
         const std::filesystem::path file = folder / std::to_string(n);
